Input is gathered once for the whole program, although the interface promises that GetState delivers what came in since that device's own previous poll. With two keyboards or two mice in use, polling one takes input away from the other, and unacquiring one stops the other and lets the pointer go. A newly made device also inherits what an earlier one left behind. Every device should gather, deliver and hold its own input, and the pointer should stay captured while any mouse is acquired and the window has the focus. Programs with one keyboard and one mouse, the button repeat settings and ResetInput should work as before.

The contract of GetState is per device: it delivers what gathered since that device's previous poll. The implementation does not keep that promise. A single static Gathered holds the key lists, the button flags and the motion sums, and every Device reaches it through State(). The devices therefore compete for one buffer, and whichever polls first empties it.

The mouse shows this most clearly. Suppose two mice are acquired and one motion event arrives with xrel 5 and yrel -3. FeedEvent adds the event to the shared sums, so dx is 5 and dy is -3. The first mouse to call GetState copies 5 and -3 into its MouseState, and the poll then sets s.dx, s.dy and s.wheel to 0. The second mouse polls a moment later and reads 0 and 0, although it has never seen that motion.

The acquired flags have the same fault. Acquire sets keyboardOn or mouseOn in the shared structure, and Unacquire clears the same flag without asking whether another device of that kind is still acquired. If mice A and B are both acquired and B is unacquired, mouseOn becomes false. From then on FeedEvent drops every button, motion and wheel event, yet A still has acquired_ set to true. UpdateCapture also computes SDL_FALSE from that flag and releases the pointer while A is aiming with it.

A third consequence is that gathered input outlives the device. The destructor only calls Unacquire, which leaves keyDown, buttonDown and the sums alone. A device created afterwards starts with whatever its predecessor left, including keys that may have been let go in the meantime. A fresh device should start empty.

The engine creates one keyboard and one mouse, so the program itself does not run into the competition between devices today. The interface does allow more, because CreateKeyboard and CreateMouse can be called as often as a caller likes. I want the implementation to match the contract without changing what a program with one device of each kind gets.

The natural fix is to give each Device its own Gathered. The structure already describes exactly what one poll consumes, so it can become a member once the acquired flags, the repeat timing and the focus are taken out of it. Those last two really are common to the program: SetButtonRepeat takes no device argument, and the focus belongs to the window. They move to a small Shared structure, which State() now returns.

I consider keeping one central buffer and recording a read position for each device, but the buffer is not a log. It mixes current state such as keyDown with flags and sums, and a sum cannot be read from a position without storing every event. Simply replacing the two flags with counters would repair Unacquire, but polling one mouse would still zero the motion of the other. Separate gathering solves both problems.

FeedEvent must now reach every device, so Shared keeps a list of pointers to them. The constructor adds the device and the destructor removes it after Unacquire. I list all living devices and not just the acquired ones, because focus loss releases held keys and buttons today whether or not a device is acquired. If only acquired devices were listed, a device that is unacquired while a key is down, and acquired again after a focus change, would keep that key down.

The handling of single events moves into Device as FeedKey and FeedMouse, behind a Feed method that returns at once when the device is not acquired. The rules themselves stay the same: a repeated SDL_KEYDOWN for a key already down counts as an auto-repeat unless it is a modifier, every second click of a series marks a double click, and a wheel notch is still 120. FeedEvent keeps only the window events and passes everything else to each device.

The capture needs one fact across devices, namely whether any mouse is acquired, so Shared counts the acquired mice. Acquire may be called twice on the same device, so it raises the count only when acquired_ is still false, and Unacquire lowers it only when acquired_ is true. With A and B acquired the count is 2, and unacquiring B leaves 1. While the window is focused, UpdateCapture then still wants SDL_TRUE, and A continues to receive events.

With the motion example, the new code adds 5 and -3 to the gathered_ member of each mouse. The first poll copies them and zeroes the sums of that mouse alone, and the second mouse still reads 5 and -3. The repeat time is also separate, since nextButtonRepeat is part of Gathered, so a repeat reported by one mouse does not postpone the next one on the other. The delay and the interval are still read from the shared settings.

ResetInput has to keep its present meaning. It currently clears everything but the two acquired flags and the focus, which also puts the repeat timing back to 0.5 and 0.1. The new version replaces the gathered input of each device with an empty one, restores both timing defaults, and touches neither acquired_, the mouse count nor the focus. The tests call it between cases, so a device that is acquired before the call must still be acquired after it.

Some behaviour stays deliberately as it is. A device that is unacquired keeps what it has gathered, and acquiring it again does not clear that. A keyboard acquired while a key is already held learns of the key only when SDL sends another SDL_KEYDOWN for it, which then counts as a press, just as it does now for the first keyboard. The list is no more protected against concurrent use than the single structure is, so feeding and polling probably have to stay on one thread.

A test should acquire two mice, feed one motion and expect both polls to return 5 and -3, then expect 0 and 0 from a second round. It should unacquire one mouse and check that the other still gathers, and that relative mode ends only when the last one is unacquired. For keyboards, it should check that both receive the same press, and that a keyboard made after another was released with a key down starts with no key held. One more case should confirm that a focus loss releases held input on both devices.

@@ -116,10 +116,9 @@
   }
 }
 
-// What gathered since the devices' last polls.
+// What one device gathered since its own last poll. A keyboard fills the key
+// fields, a mouse the others.
 struct Gathered {
-  bool keyboardOn = false;  // a keyboard is acquired
-  bool mouseOn = false;     // a mouse is acquired
   bool keyDown[256] = {};
   std::vector<uint8_t> pressed;
   std::vector<uint8_t> released;
@@ -130,28 +129,36 @@
   bool buttonReleased[8] = {};
   bool buttonDoubleClicked[8] = {};
   double nextButtonRepeat[8] = {};  // s on the platform clock
-  double repeatDelay = 0.5;
-  double repeatInterval = 0.1;
   int64_t dx = 0;
   int64_t dy = 0;
   int64_t wheel = 0;
+};
+
+class Device;
+
+// What the devices have in common.
+struct Shared {
+  std::vector<Device*> devices;  // every living device, acquired or not
+  int acquiredMice = 0;
+  double repeatDelay = 0.5;
+  double repeatInterval = 0.1;
   bool focused = false;  // the program's window has the keyboard focus
 };
 
-Gathered& State() {
-  static Gathered gathered;
-  return gathered;
+Shared& State() {
+  static Shared shared;
+  return shared;
 }
 
 // The mouse is read as motion alone, as an exclusive mouse is: while it is
 // acquired and the window has the focus the pointer is held and hidden, so
 // aiming never stops at a screen edge. Without the focus the pointer is let
 // go, so the player can use the other windows.
-void UpdateCapture(const Gathered& s) {
+void UpdateCapture(const Shared& s) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     return;
   }
-  SDL_bool want = s.mouseOn && s.focused ? SDL_TRUE : SDL_FALSE;
+  SDL_bool want = s.acquiredMice > 0 && s.focused ? SDL_TRUE : SDL_FALSE;
   if (SDL_GetRelativeMouseMode() != want) {
     SDL_SetRelativeMouseMode(want);
   }
@@ -220,24 +227,33 @@
 
 class Device final : public platform::ComObject<InputDevice> {
  public:
-  explicit Device(bool keyboard) : keyboard_(keyboard) {}
-  ~Device() override { Unacquire(); }
+  explicit Device(bool keyboard) : keyboard_(keyboard) { State().devices.push_back(this); }
+  ~Device() override {
+    Unacquire();
+    std::vector<Device*>& devices = State().devices;
+    devices.erase(std::find(devices.begin(), devices.end(), this));
+  }
 
   Result SetCooperativeLevel(void*, uint32_t) override { return kOk; }
   Result Acquire() override {
-    Gathered& s = State();
-    (keyboard_ ? s.keyboardOn : s.mouseOn) = true;
-    acquired_ = true;
     if (!keyboard_) {
+      Shared& s = State();
+      // A second Acquire of the same mouse must not count twice.
+      if (!acquired_) {
+        ++s.acquiredMice;
+      }
       s.focused = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetKeyboardFocus() != nullptr;
       UpdateCapture(s);
     }
+    acquired_ = true;
     return kOk;
   }
   Result Unacquire() override {
     if (acquired_) {
-      Gathered& s = State();
-      (keyboard_ ? s.keyboardOn : s.mouseOn) = false;
+      Shared& s = State();
+      if (!keyboard_) {
+        --s.acquiredMice;
+      }
       acquired_ = false;
       UpdateCapture(s);
     }
@@ -261,12 +277,97 @@
     return keyboard_ ? PollKeyboard(size, data) : PollMouse(size, data);
   }
 
+  // Gathers one polled event. Events of the other kind of device are passed
+  // over, and so is everything while this device is not acquired.
+  void Feed(const SDL_Event& event) {
+    if (!acquired_) {
+      return;
+    }
+    if (keyboard_) {
+      FeedKey(event);
+    } else {
+      FeedMouse(event);
+    }
+  }
+
+  // Lets go of every held key and button, as a focus loss does.
+  void DropHeld() { ReleaseEverything(gathered_); }
+
+  // Forgets what gathered; the device stays acquired if it was.
+  void Forget() { gathered_ = Gathered{}; }
+
  private:
+  void FeedKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+      return;
+    }
+    uint8_t code = ScanCodeFromSdl(event.key.keysym.scancode);
+    if (code == 0) {
+      return;
+    }
+    Gathered& s = gathered_;
+    if (event.type == SDL_KEYUP) {
+      if (s.keyDown[code]) {
+        s.keyDown[code] = false;
+        AddCode(s.released, code);
+        AddCode(s.letGo, code);
+      }
+    } else if (event.key.repeat && s.keyDown[code]) {
+      if (!IsModifier(code)) {
+        AddCode(s.repeated, code);
+      }
+    } else if (!s.keyDown[code]) {
+      s.keyDown[code] = true;
+      AddCode(s.pressed, code);
+    }
+  }
+
+  void FeedMouse(const SDL_Event& event) {
+    Gathered& s = gathered_;
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        int b = ButtonIndex(event.button.button);
+        if (b < 0) {
+          return;
+        }
+        if (event.type == SDL_MOUSEBUTTONUP) {
+          if (s.buttonDown[b]) {
+            s.buttonDown[b] = false;
+            s.buttonReleased[b] = true;
+          }
+        } else {
+          s.buttonDown[b] = true;
+          s.buttonPressed[b] = true;
+          s.nextButtonRepeat[b] = platform::NowSeconds() + State().repeatDelay;
+          if (event.button.clicks >= 2 && event.button.clicks % 2 == 0) {
+            s.buttonDoubleClicked[b] = true;
+          }
+        }
+        return;
+      }
+      case SDL_MOUSEMOTION:
+        s.dx += event.motion.xrel;
+        s.dy += event.motion.yrel;
+        return;
+      case SDL_MOUSEWHEEL: {
+        int notches = event.wheel.y;
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+          notches = -notches;
+        }
+        s.wheel += static_cast<int64_t>(notches) * 120;
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
   Result PollKeyboard(uint32_t size, void* data) {
     if (size != kKeyboardStateSize) {
       return kInvalidArg;
     }
-    Gathered& s = State();
+    Gathered& s = gathered_;
     auto* keys = static_cast<uint8_t*>(data);
     // A key that was down at any moment since the last poll counts as held
     // for this frame, as a quick click does: Shift typed with a letter within
@@ -310,7 +411,7 @@
     if (size != sizeof(MouseState)) {
       return kInvalidArg;
     }
-    Gathered& s = State();
+    Gathered& s = gathered_;
     MouseState state{};
     state.dx = Saturate(s.dx);
     state.dy = Saturate(s.dy);
@@ -333,7 +434,7 @@
     for (int b = 0; b < 8; ++b) {
       if (held[b] && now >= s.nextButtonRepeat[b]) {
         repeated[b] = true;
-        s.nextButtonRepeat[b] = now + s.repeatInterval;
+        s.nextButtonRepeat[b] = now + State().repeatInterval;
       }
     }
     s.dx = s.dy = s.wheel = 0;
@@ -350,6 +451,7 @@
 
   bool keyboard_;
   bool acquired_ = false;
+  Gathered gathered_;  // kept while the device is not acquired
   EventCallback callbacks_[5] = {};
 };
 
@@ -368,11 +470,6 @@
   }
 };
 
-void FeedMotion(Gathered& s, const SDL_MouseMotionEvent& motion) {
-  s.dx += motion.xrel;
-  s.dy += motion.yrel;
-}
-
 }  // namespace
 
 Result CreateInputSystem(void*, InputSystem** out) {
@@ -391,99 +488,43 @@
 }
 
 void FeedEvent(const SDL_Event& event) {
-  Gathered& s = State();
-  switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (!s.keyboardOn) {
-        return;
-      }
-      uint8_t code = ScanCodeFromSdl(event.key.keysym.scancode);
-      if (code == 0) {
-        return;
-      }
-      if (event.type == SDL_KEYUP) {
-        if (s.keyDown[code]) {
-          s.keyDown[code] = false;
-          AddCode(s.released, code);
-          AddCode(s.letGo, code);
-        }
-      } else if (event.key.repeat && s.keyDown[code]) {
-        if (!IsModifier(code)) {
-          AddCode(s.repeated, code);
-        }
-      } else if (!s.keyDown[code]) {
-        s.keyDown[code] = true;
-        AddCode(s.pressed, code);
-      }
-      return;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int b = ButtonIndex(event.button.button);
-      if (!s.mouseOn || b < 0) {
-        return;
-      }
-      if (event.type == SDL_MOUSEBUTTONUP) {
-        if (s.buttonDown[b]) {
-          s.buttonDown[b] = false;
-          s.buttonReleased[b] = true;
-        }
-      } else {
-        s.buttonDown[b] = true;
-        s.buttonPressed[b] = true;
-        s.nextButtonRepeat[b] = platform::NowSeconds() + s.repeatDelay;
-        if (event.button.clicks >= 2 && event.button.clicks % 2 == 0) {
-          s.buttonDoubleClicked[b] = true;
-        }
-      }
-      return;
-    }
-    case SDL_MOUSEMOTION:
-      if (s.mouseOn) {
-        FeedMotion(s, event.motion);
-      }
-      return;
-    case SDL_MOUSEWHEEL: {
-      if (!s.mouseOn) {
-        return;
-      }
-      int notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        notches = -notches;
-      }
-      s.wheel += static_cast<int64_t>(notches) * 120;
-      return;
-    }
-    case SDL_WINDOWEVENT:
-      // Keys let go while another window had the focus would stay down.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        ReleaseEverything(s);
-        s.focused = false;
-        UpdateCapture(s);
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        s.focused = true;
-        UpdateCapture(s);
-      }
-      return;
-    default:
-      return;
+  Shared& s = State();
+  if (event.type == SDL_WINDOWEVENT) {
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // Keys let go while another window had the focus would stay down, also
+      // on a device that is not acquired at the moment.
+      for (Device* device : s.devices) {
+        device->DropHeld();
+      }
+      s.focused = false;
+      UpdateCapture(s);
+    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      s.focused = true;
+      UpdateCapture(s);
+    }
+    return;
+  }
+  for (Device* device : s.devices) {
+    device->Feed(event);
   }
 }
 
 void SetButtonRepeat(double delay, double interval) {
-  Gathered& s = State();
+  Shared& s = State();
   s.repeatDelay = std::max(delay, 0.0);
   s.repeatInterval = std::max(interval, 0.0);
 }
 
 void ResetInput() {
-  Gathered& s = State();
-  Gathered kept = s;
-  s = Gathered{};
-  s.keyboardOn = kept.keyboardOn;
-  s.mouseOn = kept.mouseOn;
-  s.focused = kept.focused;
+  Shared& s = State();
+  for (Device* device : s.devices) {
+    device->Forget();
+  }
+  // The repeat timing goes back to its defaults; the focus and what is
+  // acquired stay.
+  const Shared defaults{};
+  s.repeatDelay = defaults.repeatDelay;
+  s.repeatInterval = defaults.repeatInterval;
 }
 
 }  // namespace kinnel
